The internal helpers that resolve a path below the game folder and read a link's target return a bool and put the real answer in a string the caller declares beforehand. The string means nothing when the bool is false, and the compiler does not tie the two together. The call sites end up with nested negations, and some failure exits assign errno inside a comma expression. In code that confines opens, this should be easy to check by eye. Make each answer and its absence a single value, and make these failure exits read alike. Results, errno values and public signatures must stay the same.

Two helpers carry most of the path logic here. `below` decides whether a path lies at or under a root and gives the relative path, and `readLink` reads the target of a link. Both return a bool and write their result through a `std::string&`. Every caller therefore has to declare an empty string first, test the returned bool, and remember that the string only means something on the true branch.

That convention is awkward because the answer is split in two. When `below` returns false it leaves the out-parameter untouched, and the same goes for `readLink`. Nothing in the types says that the string must not be read in that case. The present callers do get it right, so I am not chasing a wrong result. The cost is in reading: this code decides what may be opened, and each condition has to be unpicked to see that the string is only used after a success.

The `follow` lambda in `walk` shows it best. It declares `inside`, then tests `!below(root_, target, inside) && (realRoot_.empty() || !below(realRoot_, target, inside))`. One condition makes two calls that may fill the same variable, with an extra guard for an unknown real root, and all of it is negated. What it means is simple: try the root as given, then the real root if there is one, and otherwise fail with `EXDEV`.

The natural replacement is `std::optional<std::string>` as the return type of both helpers. The header next to this file's test hooks already uses `std::string_view`, so the program is built as C++17 or later and the type is available; only the `<optional>` include is needed. An absent value then is the failure, and a present value is the answer. The `follow` lambda becomes a first attempt, a second attempt if the first gave nothing and `realRoot_` is not empty, and one `EXDEV` exit.

I considered returning an empty string for failure, as the code around `realPathOf` does when it checks `folder.empty()`. For a resolved absolute path that works, because a real path is never empty. For these two helpers I prefer not to add another reserved value: `below` already gives "." a special meaning for the root itself, and a reader would have to learn a second convention beside it. An optional states the absence without borrowing a string value.

Take a root of `/srv/game`. For `/srv/game/save/a.dat` the prefix is `/srv/game/`, so `below` today returns true and writes `save/a.dat` into `rel`. With the optional it returns a value holding `save/a.dat`, and `open` passes `*rel` to `walk` or `openConfined`. For `/srv/gamer/x` the comparison with the prefix fails. Today that gives false and `open` sets `errno` to `EXDEV` and returns -1; afterwards it gives `std::nullopt`, and `open` returns `failWith(EXDEV)`, which is the same -1 with the same `errno`. The root itself still yields ".", which `openParent` still rejects with `EINVAL`.

In the last-part branch of `walk`, the order of the system calls matters. When `openat` fails, the present condition reads the link only if the error is `ELOOP` or `ENOTDIR`, because the `||` short-circuits. I keep that by assigning `target` only under `err == ELOOP || err == ENOTDIR` and then testing `target` once. An `ENOENT` therefore makes no `readlinkat` call and comes back as `ENOENT`. If the link cannot be read after an `ENOTDIR`, the saved `err` is still what the caller gets, whatever `readlinkat` left in `errno`.

The descriptor case needs the same care. With `O_PATH` the open may succeed on the link itself, so its target is read from the descriptor, the descriptor is closed, and only then is the result judged. Closing before the test has to stay, otherwise the `ELOOP` exit would leak a descriptor. The branch for a middle part has the same shape with `ENOTDIR`: there the `S_ISLNK` check stays in front of `readLink`, so a regular file in the middle of a path is not asked for a target. I also give each branch its own `target`, since the two are never needed together.

The failure exits belong to the same cleanup. `failWith` already exists to set `errno` and return -1, and `walk` uses it throughout, yet `open` and `openParent` spell the same thing as a two-statement block or as `return errno = err, -1`. The conditions above those exits are being rewritten anyway, so they should use the helper too. In the fallback at the end of `open`, an empty `realRoot_` and a real path outside it both keep returning the saved `err`, which is the `EXDEV` that led there.

I leave `realPathOf` and the public interface alone. `openParent` keeps its `std::string& name` parameter, because that signature is declared in the header, and `files.cpp` calls it as `folder.openParent(host, name_)` to fill a member directly. Changing that would spread a local cleanup into other files. The two helpers that do change live in the unnamed namespace, so no other file can depend on their signatures.

The comments above both helpers describe the old convention, with "false when it is not below" and "false when it is no link". They have to speak of `nullopt` instead, otherwise they would contradict the return types. The remark that "" is passed as the name with an `O_PATH` descriptor of the link stays true.

Since nothing observable should move, tests should pin the present behaviour rather than a new one. The useful cases are a path under the folder, a sibling whose name merely starts with the folder's name, the folder itself through `openParent`, an absolute link leading back inside, one leading outside, and a regular file used as a middle part. `setOpenat2Missing` makes it possible to run them through `walk` as well as through the kernel's confinement. Each case that fails should check both the -1 and the `errno` value, because `errno` is where a slip in this kind of rewrite would show first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "plat/test.h"
@@ -37,16 +38,12 @@
   return fd;
 }
 
-// path below root as a relative path ("." for root itself); false when it is not below.
-bool below(const std::string& root, const std::string& path, std::string& rel) {
-  if (path == root) {
-    rel = ".";
-    return true;
-  }
+// path below root as a relative path ("." for root itself); nullopt when it is not below.
+std::optional<std::string> below(const std::string& root, const std::string& path) {
+  if (path == root) return ".";
   const std::string prefix = root == "/" ? root : root + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-  rel = path.substr(prefix.size());
-  return true;
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 std::string realPathOf(const std::string& p) {
@@ -68,14 +65,13 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-// The target of the link `name` in dir ("" with an O_PATH descriptor of the link itself); false
+// The target of the link `name` in dir ("" with an O_PATH descriptor of the link itself); nullopt
 // when it is no link.
-bool readLink(int dir, const char* name, std::string& target) {
+std::optional<std::string> readLink(int dir, const char* name) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-  target.assign(buf, static_cast<size_t>(n));
-  return true;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Descriptors of the folders walked through below the game folder, closed when it goes.
@@ -148,11 +144,11 @@
   auto follow = [&](const std::string& target) {
     if (++links > kMaxLinks) return failWith(ELOOP);
     if (!target.empty() && target[0] == '/') {
-      std::string inside;
-      if (!below(root_, target, inside) && (realRoot_.empty() || !below(realRoot_, target, inside)))
-        return failWith(EXDEV);
+      std::optional<std::string> inside = below(root_, target);
+      if (!inside && !realRoot_.empty()) inside = below(realRoot_, target);
+      if (!inside) return failWith(EXDEV);
       stack.clear();
-      pushParts(todo, inside);
+      pushParts(todo, *inside);
     } else {
       pushParts(todo, target);
     }
@@ -168,24 +164,25 @@
       stack.fds.pop_back();
       continue;
     }
-    std::string target;
     if (todo.empty()) {
       // The last part: opened as asked, never through a link; a link is followed only when the
       // caller follows it, by walking its target.
       const int fd = ::openat(stack.top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       if (flags & O_NOFOLLOW) return fd;
+      std::optional<std::string> target;
       if (fd >= 0) {
         struct stat st;
         // O_PATH opens the link itself.
         if (!(flags & O_PATH) || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
-        const bool isLink = readLink(fd, "", target);
+        target = readLink(fd, "");
         ::close(fd);
-        if (!isLink) return failWith(ELOOP);
+        if (!target) return failWith(ELOOP);
       } else {
         const int err = errno;
-        if ((err != ELOOP && err != ENOTDIR) || !readLink(stack.top(), part.c_str(), target)) return failWith(err);
+        if (err == ELOOP || err == ENOTDIR) target = readLink(stack.top(), part.c_str());
+        if (!target) return failWith(err);
       }
-      if (follow(target) != 0) return -1;
+      if (follow(*target) != 0) return -1;
       continue;
     }
     const int fd = ::openat(stack.top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -200,10 +197,11 @@
       stack.fds.push_back(fd);
       continue;
     }
-    const bool isLink = S_ISLNK(st.st_mode) && readLink(fd, "", target);
+    std::optional<std::string> target;
+    if (S_ISLNK(st.st_mode)) target = readLink(fd, "");
     ::close(fd);
-    if (!isLink) return failWith(ENOTDIR);
-    if (follow(target) != 0) return -1;
+    if (!target) return failWith(ENOTDIR);
+    if (follow(*target) != 0) return -1;
   }
   // Nothing left to name: the folder reached is what is opened (the game folder for ".").
   return ::openat(stack.top(), ".", flags | O_CLOEXEC, mode);
@@ -211,16 +209,13 @@
 
 int FolderFd::open(const std::string& hostPath, int flags, unsigned mode) const {
   if (fd_ < 0) return plainOpen(hostPath, flags, mode);
-  std::string rel;
-  if (!below(root_, hostPath, rel)) {
-    errno = EXDEV;
-    return -1;
-  }
-  if (!kernelConfines()) return walk(rel, flags, mode);
-  int fd = openConfined(rel, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  const std::optional<std::string> rel = below(root_, hostPath);
+  if (!rel) return failWith(EXDEV);
+  if (!kernelConfines()) return walk(*rel, flags, mode);
+  int fd = openConfined(*rel, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
   if (fd >= 0) return fd;
   // Still racing after its tries: the own walk confines the same way and takes no lock to race.
-  if (errno == ENOSYS || errno == EAGAIN) return walk(rel, flags, mode);
+  if (errno == ENOSYS || errno == EAGAIN) return walk(*rel, flags, mode);
   if (errno != EXDEV) return -1;
   // The walk met a link written as an absolute path (or one climbing out and back in), which the
   // confined walk refuses even when it leads back inside. Its real path, when that lies inside,
@@ -228,29 +223,27 @@
   // last part is followed only when the caller follows it.
   const int err = errno;
   std::string real;
-  if (rel == ".") {
+  if (*rel == ".") {
     real = realRoot_;
   } else {
     const size_t cut = hostPath.rfind('/');
     const std::string folder = realPathOf(cut == 0 ? "/" : hostPath.substr(0, cut));
-    if (folder.empty()) return errno = err, -1;
+    if (folder.empty()) return failWith(err);
     real = (folder == "/" ? folder : folder + "/") + hostPath.substr(cut + 1);
     if (!(flags & O_NOFOLLOW)) {
       const std::string target = realPathOf(real);
       if (!target.empty()) real = target;
     }
   }
-  std::string realRel;
-  if (realRoot_.empty() || !below(realRoot_, real, realRel)) return errno = err, -1;
-  return openConfined(realRel, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+  if (realRoot_.empty()) return failWith(err);
+  const std::optional<std::string> realRel = below(realRoot_, real);
+  if (!realRel) return failWith(err);
+  return openConfined(*realRel, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
 int FolderFd::openParent(const std::string& hostPath, std::string& name) const {
-  std::string rel;
-  if (!below(root_, hostPath, rel) || rel == ".") {
-    errno = EINVAL;
-    return -1;
-  }
+  const std::optional<std::string> rel = below(root_, hostPath);
+  if (!rel || *rel == ".") return failWith(EINVAL);
   const size_t cut = hostPath.rfind('/');
   name = hostPath.substr(cut + 1);
   return open(cut == 0 ? "/" : hostPath.substr(0, cut), O_PATH | O_DIRECTORY | O_CLOEXEC);
